The clamping case in the colours file tests takes only red above 255 and only green below 0, so a missing bound on another channel could go unnoticed. Check both bounds for red, green, blue, alpha and noise, so that a faulty one is caught and easy to locate.

The comment above the table says that out-of-range values are clamped, but the case named for it feeds the line "  1 300 -4 128 255 10". There, red goes over the top and green goes under the bottom, while blue, alpha and noise stay in range. A reader that forgot to clamp alpha, or that bounded red only from above, would still produce the expected row 255, 0, 128, 255, 10 with brightness 134. The header promises clamping to 0 .. 255 for the values in general, so the test should hold each channel to that.

I prefer more rows in the existing table to a separate test, because a FileCase already carries the input line, the expected output and the expected row. One line with five values of 256 would be shorter, but its colour would be white, and the brightness is capped at 255 anyway. That would hide a brightness computed from unclamped values. With one channel out of range per case, the case name also tells which bound is wrong.

I choose 256 and -1 because they lie directly outside the range and because narrowing them to uint8_t gives 0 and 255, the opposite limits. For "18 0 0 0 256 0", a reader without an upper bound on alpha stores 0, and the new row demands 255. For "18 256 0 0 0 0", the formula in the header gives 123 for a red of 255 but 124 for 256, so the row also shows whether the brightness comes from the clamped colour.

The other channels sit at 0 in the cases above the range and at 255 in the cases below it, so clamping the wrong column shows up too. For the mixed colours, the truncated formula gives 222 without red, 161 without green and 233 without blue. These lines have all six numbers and a valid id, so the reader should print nothing. The reader itself needs no change, since its declared behaviour already covers these inputs.

@@ -129,6 +129,10 @@
     // is rejected, but with a trailing blank it is accepted and noise becomes 0. Noise itself may
     // touch the line end or the end of the file. Out-of-range values are clamped, so 300 and -4
     // give 255 and 0, while an id that is not a number reads as 0 and is reported as such.
+    // The block 18 cases push one value at a time just past the range, with the others at the
+    // opposite limit. Without clamping, 256 and -1 would be stored as 0 and 255. The default row
+    // of block 18 holds neither 0 nor 255, so a value that is not set at all shows as well. The
+    // brightness is that of the clamped colour: a red of 255 gives 123, where 256 would give 124.
     const FileCase cases[] = {
         {"comments only", "# a comment\n \t # indented comment\n#\n", "", {}},
         {"leading blanks and clamping", "  1 300 -4 128 255 10\n", "", {{1, 255, 0, 128, 255, 10, 134}}},
@@ -161,6 +165,16 @@
          "7 1\n7 50 60 70 80 90\n",
          "Too few arguments for block 7, ignoring line.\n",
          {{7, 50, 60, 70, 80, 90, 59}}},
+        {"red above 255", "18 256 0 0 0 0\n", "", {{18, 255, 0, 0, 0, 0, 123}}},
+        {"green above 255", "18 0 256 0 0 0\n", "", {{18, 0, 255, 0, 0, 0, 197}}},
+        {"blue above 255", "18 0 0 256 0 0\n", "", {{18, 0, 0, 255, 0, 0, 102}}},
+        {"alpha above 255", "18 0 0 0 256 0\n", "", {{18, 0, 0, 0, 255, 0, 0}}},
+        {"noise above 255", "18 0 0 0 0 256\n", "", {{18, 0, 0, 0, 0, 255, 0}}},
+        {"red below 0", "18 -1 255 255 255 255\n", "", {{18, 0, 255, 255, 255, 255, 222}}},
+        {"green below 0", "18 255 -1 255 255 255\n", "", {{18, 255, 0, 255, 255, 255, 161}}},
+        {"blue below 0", "18 255 255 -1 255 255\n", "", {{18, 255, 255, 0, 255, 255, 233}}},
+        {"alpha below 0", "18 255 255 255 -1 255\n", "", {{18, 255, 255, 255, 0, 255, 255}}},
+        {"noise below 0", "18 255 255 255 255 -1\n", "", {{18, 255, 255, 255, 255, 0, 255}}},
     };
     const std::string dir = wb::tempDir("colorsfile");
     for (const auto& c : cases) {
